The map tests write the same bookkeeping out by hand. Three tests each declare a vector and fill it inside a `forEach` callback to record a walk. The seeded `IntTable` test also spells out the same search over its plain list twice in one loop, with iterator comparisons around it. This buries the behaviour under test. State the recording and the list's rules once, so the test bodies show only the table operations and the expectations. Weaken no check. The two tests that change the table during a walk should compare keys and values together. The containers themselves stay as they are.

Two pieces of test bookkeeping are repeated here. The first is recording a walk: the `StrMap` walk test, the `IntTable` walk test and the seeded `IntTable` test each declare a vector, pass `forEach` a lambda and push something into the vector. The second is the lookup in the seeded test's `model`, where the same `std::find_if` with the same predicate on `e.first` appears once for the removal and once for the check after it.

The three recordings also differ for no good reason. The `StrMap` test keeps keys, the `IntTable` walk test keeps values, and the seeded test keeps pairs. A reader has to work out each time what `seen` holds before the expectation makes sense. In the two mutating walks, the recording line also sits in the same callback as the `remove` and `set` calls, which are the actual subject of those tests.

The seeded test has a different problem. Its `model` is meant to be an obviously correct counterpart of the table, but its rules are scattered through the loop: an `emplace_back` for storing, a search plus `held` plus a conditional `erase` for removing, and another search for looking up. The rule that the oldest entry under a key answers first is never stated in one place. It only follows from `std::find_if` starting at the front.

I want one function template, `visits`, that walks a table, records every visited key with its value, and calls a given function with the key after recording it. Recording first matches the present callbacks, which push before they change anything. The caller's function receives only the key, because none of the present callbacks uses the value for anything except recording.

One detail needs care. The mutable `IntTable::forEach` passes `entries_[i].key` directly, so a lambda taking the key by `const` reference would hold a reference into storage that a `set` during the walk can reallocate. The present `IntTable` lambdas take `int32_t` by value and are safe. I therefore take the key by value in `visits` too, which costs one extra string copy per visit for `StrMap`. The value can stay a `const` reference, since both mutable walks pass a local copy of it.

Returning pairs gives all three callers one result type, and an alias, `Entries`, keeps that type short. It also makes two expectations slightly stronger. The `StrMap` test can check that the walk delivers `alpha` with the replaced value 1 and `late` with 2, in addition to the order of the keys. The `IntTable` walk test can check that the last visit is key 100 with value 100, where it now checks only the value. Both follow from what the tests already store.

For the list I prefer a small class, `EntryList`, over a lone search function. A function returning an iterator would remove the duplicated predicate, but the loop would still compare against `end()` and decide when to erase. With `set`, `find` and `remove` named as they are on the table, each step of the loop reads as the same operation on two objects. The search itself stays private in `first`, and `entries()` gives read access for the final comparison.

The list must stay plain. It keeps a vector in insertion order and scans it linearly from the front, exactly as now, so it shares no hashing, chaining or compaction with the code it checks. Building the expected answers from another `core` container would be shorter still, but a fault common to both could then hide.

Take a list holding (4, 10), (4, 11) and (9, 12), and remove key 4. At present `it` points at (4, 10), `held` is true, the pair is erased, and the second search finds 11. With the class, `model.remove(4)` erases the same pair and returns true, and `model.find(4)` returns a pointer to 11. For key 20 the present code gets `held` as false and erases nothing. The class returns false from `remove` and `nullptr` from `find`, so `exists` is still expected to be false.

Putting `model.remove(k)` inside `ASSERT_EQ` is fine, because the macro evaluates each argument once, and `t.remove(k)` already sits there today. The pointer from `find` is read before the list changes again, so it cannot dangle. I keep the null check around the dereference, just as the present code guards `first->second`. The comment above that lookup speaks of the "next older" entry, although removal takes the oldest one, so I word it as the oldest entry left.

The `StrMap` walk gives a second example. Today `seen` ends as `zeta`, `alpha`, `mid`, `late`. Through `visits` it holds the same keys in the same order, paired with "zeta", 1, "mid" and 2. `zeta` is recorded before its own removal, so its text is still there. A template call with two type arguments contains a comma that would split a macro's arguments, so each result goes into a named variable before the expectation, and the braced pair types are parenthesised.

The existing expectations are what must hold: 41 visits and an empty table in the `IntTable` walk test, agreement on `remove`, `exists` and `find` at each of the 20000 steps, and equal contents at the end. The order of the random draws must not move either, so I leave both uses of `next()` alone. Since the shared helpers spell out fixed-width integers, strings, pairs and vectors, I include those standard headers directly instead of relying on the `core` headers to bring them in.

@@ -8,23 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IntMap.h"
 #include "core/StrMap.h"
 
 using core::Value;
 
+namespace {
+
+template <class K, class V>
+using Entries = std::vector<std::pair<K, V>>;
+
+// Walks the table and returns the visited entries in the order of the visits. Each one is noted
+// first, then during(key) is called, which may change the table under the walk.
+template <class K, class V, class Table, class F>
+Entries<K, V> visits(Table& table, F&& during) {
+    Entries<K, V> seen;
+    table.forEach([&](K k, const V& v) {  // the key by value: `during` may move the entries
+        seen.emplace_back(k, v);
+        during(k);
+    });
+    return seen;
+}
+
+// What an IntTable has to agree with: a plain list in insertion order, searched from the front,
+// so the oldest entry under a key is the one found and the one removed.
+class EntryList {
+public:
+    void set(int32_t k, int v) { entries_.emplace_back(k, v); }
+    const int* find(int32_t k) const {
+        auto it = first(k);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    bool remove(int32_t k) {
+        auto it = first(k);
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+    const Entries<int32_t, int>& entries() const { return entries_; }
+
+private:
+    Entries<int32_t, int>::const_iterator first(int32_t k) const {
+        return std::find_if(entries_.begin(), entries_.end(), [k](auto& e) { return e.first == k; });
+    }
+
+    Entries<int32_t, int> entries_;
+};
+
+}  // namespace
+
 TEST(StrMap, IteratesInInsertionOrderAndSurvivesRemovalDuringWalk) {
     core::StrMap m;
     for (const char* k : {"zeta", "alpha", "mid"}) m.set(k, Value(k));
     m.set("alpha", 1);  // replacing keeps the position
-    std::vector<std::string> seen;
-    m.map.forEach([&](const std::string& k, const Value&) {
-        seen.push_back(k);
+    const auto seen = visits<std::string, Value>(m.map, [&](const std::string& k) {
         if (k == "zeta") m.remove("zeta");
         if (k == "alpha") m.set("late", 2);  // added during the walk: visited too
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"zeta", "alpha", "mid", "late"}));
+    EXPECT_EQ(seen, (Entries<std::string, Value>{
+                        {"zeta", "zeta"}, {"alpha", 1}, {"mid", "mid"}, {"late", 2}}));
     EXPECT_FALSE(m.exists("zeta"));
     EXPECT_EQ(m.get("alpha"), Value(1));
     EXPECT_TRUE(m.get("nothing").isNull());
@@ -66,14 +113,12 @@
 TEST(IntTable, WalkGoesOnWhenTheVisitedEntryIsRemoved) {
     core::IntTable<int> t;
     for (int i = 0; i < 40; ++i) t.set(i, i);
-    std::vector<int> seen;
-    t.forEach([&](int32_t k, int v) {
-        seen.push_back(v);
+    const auto seen = visits<int32_t, int>(t, [&](int32_t k) {
         t.remove(k);
         if (k == 39) t.set(100, 100);
     });
     EXPECT_EQ(seen.size(), 41u);
-    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(seen.back(), (std::pair<int32_t, int>{100, 100}));
     EXPECT_EQ(t.size(), 0u);
     EXPECT_TRUE(t.empty());
 }
@@ -82,7 +127,7 @@
     // A seeded mix of stores and removals over a few keys, so keys are removed, come back, share
     // entries and outlive compactions and index rebuilds; checked against a list in insertion order.
     core::IntTable<int> t;
-    std::vector<std::pair<int32_t, int>> model;
+    EntryList model;
     uint32_t seed = 12345;
     // Steps the generator and returns its bits 16 to 30, so 0 to 32767. Unsigned arithmetic wraps,
     // so each run sees the same sequence.
@@ -92,22 +137,18 @@
         const int32_t k = int32_t(next() % 40) - 5;
         if (next() % 5 < 3) {
             t.set(k, i);
-            model.emplace_back(k, i);
+            model.set(k, i);
         } else {
-            auto it = std::find_if(model.begin(), model.end(), [k](auto& e) { return e.first == k; });
-            const bool held = it != model.end();
-            ASSERT_EQ(t.remove(k), held);
-            if (held) model.erase(it);
+            ASSERT_EQ(t.remove(k), model.remove(k));
         }
-        // After a removal, the next older entry under the key, if there is one, must answer.
-        auto first = std::find_if(model.begin(), model.end(), [k](auto& e) { return e.first == k; });
-        ASSERT_EQ(t.exists(k), first != model.end());
-        if (first != model.end()) {
-            ASSERT_EQ(*t.find(k), first->second);
+        // After a removal, the oldest entry left under the key, if there is one, must answer.
+        const int* expected = model.find(k);
+        ASSERT_EQ(t.exists(k), expected != nullptr);
+        if (expected != nullptr) {
+            ASSERT_EQ(*t.find(k), *expected);
         }
     }
-    ASSERT_EQ(t.size(), model.size());
-    std::vector<std::pair<int32_t, int>> walked;
-    t.forEach([&](int32_t k, int v) { walked.emplace_back(k, v); });
-    EXPECT_EQ(walked, model);
+    ASSERT_EQ(t.size(), model.entries().size());
+    const auto walked = visits<int32_t, int>(t, [](int32_t) {});
+    EXPECT_EQ(walked, model.entries());
 }
